The sword's fuller is not a groove. It is a dark box laid through the blade that stands slightly proud of the ridge on both faces, so it reads as a strip glued onto the steel, and its ends stop abruptly. It also costs every sword an extra renderer.

Give the blade a real fuller on its upper and lower faces: sunk into the steel, rising smoothly to the ridge at both ends, and shaded so that it reads as a hollow. The fuller's start and end, and the blade's length, width and thickness, should stay as they are. The sword template no longer needs a separate "Fuller" child.

A fuller is a groove forged into the flat of a blade, and the sword has the opposite. `BladeMesh` builds a closed diamond section whose ridge sits at `BLADE_HALF_THICKNESS`, 0.035 above the middle plane. `BuildSwordTemplate` then pushes a box named "Fuller" through it, 0.025 wide and 0.074 high. Half of that height is 0.037, so the box rises 0.002 above the ridge on the upper face and sinks 0.002 below it on the lower one.

The cross-section halfway along the straight part shows the problem. At x = 0 the highest surface is the box at 0.037, where the ridge would be 0.035. At x = 0.0125, the side of the box, the bevel has dropped to about 0.0306 while the box is still at 0.037, so there is a small step of about 0.0064. That is a raised bar with square shoulders, not a hollow, and its two ends are flat faces standing across the blade.

The thin overlap is awkward in its own right. Along the centre line the box top and the ridge are only 0.002 units apart, and such a small gap probably strains depth precision when the ring is seen from some way off. A groove that is part of the blade's own surface has no second surface lying just above the first, so that question disappears.

The box is also a separate part, and `ModelKit::Part` gives every part its own `MeshRenderer`. The ring deals out copies of the sword, so the extra renderer is repeated for each blade in a ring and for each racer who wears one. This is not my main reason, but cutting the groove into the blade mesh removes that renderer at the cost of a few triangles.

The smallest alternative is to adjust the box, but no box can do this job. If I make it lower, it vanishes inside the diamond. If I make it higher, it stands out even more. Subtracting a shape from the blade would need a boolean operation, and `MeshKit` declares none. The blade is already built by hand from triangles through `Face`, so the natural step is to leave an opening in each bevel and put the walls of the groove in it.

Each of the four bevels runs from a cutting edge to the ridge, and each fuller is split down the middle by that ridge. One bevel therefore owns exactly one half of one groove. I turn the unnamed local struct into `Bevel`, add a colour for its half of the fuller, and let `AddBevel` build the flat and the groove wall together. The four entries in `BladeMesh` then differ only in their borders and colours, as they do today.

The lip of the groove has to lie exactly on the bevel's plane, otherwise the flat would fold along it. With a half width of 0.025 against a blade half width of 0.1, the lip is a quarter of the way from the ridge to the edge, so its height is three quarters of 0.035, which is 0.02625. `FULLER_LIP` derives that from the other constants instead of repeating a number. The floor is at 0.014, which leaves 0.028 of steel between the upper and lower grooves.

The groove keeps its place along the blade. Today the box is 1.45 - 0.28 - 0.12 = 1.05 long and centred at 0.625 under the pose, so it spans 0.1 to 1.15. The blade part sits at 0.04, so in the mesh's own coordinates that is 0.06 to 1.11. A margin of 0.06 from the guard end and from `SHOULDER`, which is 1.17, gives the same two points. Within that span the lips spread and the floor sinks over 0.12 at either end, so the groove has its full depth from 0.18 to 0.99.

Under the new lines the section at z = 0.5 in the mesh reads differently. At x = 0 the surface is at 0.014 instead of 0.037. At x = 0.0125 it is halfway up the wall, at about 0.0201. At x = 0.025 it is at the lip, 0.02625, which is also where the plain bevel is today. Near the guard, at z = 0.03, the section is still the whole diamond with its ridge at 0.035, because the groove has not begun.

The opening makes the flat a concave polygon of eight corners, so I have to choose its triangles with care. A single fan from the guard end of the edge would fold over itself after the far lip, because the end of the groove lies at a steeper angle from that corner than the lip does. I fan from the guard end as far as the far lip and the shoulder, then from the shoulder end of the edge for the remaining corners. That gives six triangles that share all their corners with their neighbours, so no vertex falls in the middle of another triangle's side.

Winding is the other trap. `Face` flips a triangle so that it looks along the `outward` vector it receives, and for the flats `edge + spine` still works. The groove walls lean back towards the middle of the blade, so that vector is a poor guide for them. The spine vector points straight out of the groove, and each wall and run-out triangle has a normal with a positive component along it, on the upper and lower faces alike. The comment on `Face` says that a face looks away from the spine, which is not true of the walls, so it has to describe the `outward` argument instead.

Colour does much of the work at this size. On the upper side the left bevel is the brightest because the light catches it, and inside a hollow that relation is reversed: the wall beneath the left lip faces right and should be darker, while the one beneath the right lip faces left and catches some light. I give them a new, deeper steel and `STEEL_DARK` respectively. The lower bevels are already `STEEL_DARK`, and the box has that same colour there, so both lower walls take the deeper steel to stand out at all.

The proportions now depend on each other, and a careless tweak could push the floor above the lips or make the two run-outs overlap. Both conditions can be settled from constants, so `static_assert` catches them when the file is compiled, with no cost at run time. The outline does not move: the ridge still reaches 0.035 before and after the groove, the edges are still at 0.1 on either side, and the tip is still at 1.45. The closing triangles at the guard end can stay because the section there is unchanged.

`content::FillMeleeRing` is called with the same arguments when the game boots and in the ring's tests, and it needs no change. What differs for anyone walking the template is that "Fuller" is gone from under the pose, so I should still check that nothing looks that node up by name. A useful test would pin the bounds of the "Blade" mesh at 0.1, 0.035 and 1.45, require vertices at x = 0 and a height of 0.014 on both faces, and check that each groove triangle's normal points away from the middle plane.

@@ -30,6 +30,15 @@
 constexpr float BLADE_HALF_WIDTH = 0.1f;
 constexpr float BLADE_HALF_THICKNESS = 0.035f;
 constexpr float TIP_LENGTH = 0.28f;
+constexpr float SHOULDER = BLADE_LENGTH - TIP_LENGTH;  ///< where the straight edges start closing to the tip
+constexpr float FULLER_HALF_WIDTH = 0.025f;  ///< from the middle of the blade to either lip of the groove
+constexpr float FULLER_FLOOR = 0.014f;       ///< height of the groove's floor over the blade's middle plane
+constexpr float FULLER_MARGIN = 0.06f;       ///< whole ridge left between the groove and the guard or shoulder
+constexpr float FULLER_RUN_OUT = 0.12f;      ///< length over which either end of the groove rises to the ridge
+/// Height of the groove's lips: they lie on the bevels, which fall from the ridge to the edges.
+constexpr float FULLER_LIP = BLADE_HALF_THICKNESS * (1.0f - FULLER_HALF_WIDTH / BLADE_HALF_WIDTH);
+static_assert(FULLER_FLOOR > 0.0f && FULLER_FLOOR < FULLER_LIP, "the fuller must sink into the blade, not through it");
+static_assert(2.0f * (FULLER_MARGIN + FULLER_RUN_OUT) < SHOULDER, "the fuller's two ends must not overlap");
 /// Reaches past the blades' tips, so a racer meets the ring where it sees the steel.
 constexpr float REACH = 2.6f;
 constexpr float SOUND_NEAR = 8.0f;   ///< units: heard fully within
@@ -38,9 +47,10 @@
 constexpr Color STEEL_LIGHT = Color::FromHex(0xE4EBF5);
 constexpr Color STEEL_SHINE = Color::FromHex(0xFFFFFF);
 constexpr Color STEEL_DARK = Color::FromHex(0x9AA6BC);
+constexpr Color STEEL_DEEP = Color::FromHex(0x76829A);  ///< the walls of the fuller that the light misses
 constexpr Color LEATHER = Color::FromHex(0x6B3F2A);
 
-/// A flat face, turned so that it looks away from the blade's spine.
+/// A flat face, turned so that it looks to the side `outward` points to.
 void Face(korvel::MeshBuilder& mesh, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& outward) {
     if (glm::dot(glm::cross(b - a, c - a), outward) < 0.0f) {
         mesh.AddTriangle(a, c, b);
@@ -49,26 +59,63 @@
     }
 }
 
-/// A double-edged blade of diamond section tapering to a point: its upper bevels bright (the one on the
-/// left brightest, where the light catches it), its lower ones in shade.
+/// One of the blade's four long faces, with the half of a fuller that is sunk into it. Its borders are given
+/// where they leave the guard; both run straight along +z as far as the shoulder.
+struct Bevel {
+    Vector3 edge;   ///< the cutting edge
+    Vector3 spine;  ///< the ridge, shared with the bevel across the blade
+    Color color;
+    Color fullerColor;
+};
+
+/// The point `z` units along a border of the blade.
+Vector3 Along(const Vector3& border, float z) { return border + Vector3(0.0f, 0.0f, z); }
+
+/// A bevel from the guard to the tip, open where the fuller is cut into it, and the fuller's wall on its side.
+void AddBevel(korvel::MeshBuilder& mesh, const Bevel& bevel) {
+    const float start = FULLER_MARGIN, end = SHOULDER - FULLER_MARGIN;
+    const Vector3 lip = bevel.edge * (FULLER_HALF_WIDTH / BLADE_HALF_WIDTH) +
+                        bevel.spine * (FULLER_LIP / BLADE_HALF_THICKNESS);
+    const Vector3 floor = bevel.spine * (FULLER_FLOOR / BLADE_HALF_THICKNESS);
+    const Vector3 edgeEnd = Along(bevel.edge, SHOULDER), spineEnd = Along(bevel.spine, SHOULDER);
+    const Vector3 grooveStart = Along(bevel.spine, start), grooveEnd = Along(bevel.spine, end);
+    const Vector3 lipStart = Along(lip, start + FULLER_RUN_OUT), lipEnd = Along(lip, end - FULLER_RUN_OUT);
+    const Vector3 floorStart = Along(floor, start + FULLER_RUN_OUT), floorEnd = Along(floor, end - FULLER_RUN_OUT);
+    const Vector3 tip(0.0f, 0.0f, BLADE_LENGTH);
+
+    // The flat goes around the groove, so it is fanned from both ends of the edge: one fan would fold over.
+    const Vector3 outward = bevel.edge + bevel.spine;
+    mesh.SetColor(bevel.color);
+    Face(mesh, bevel.edge, bevel.spine, grooveStart, outward);
+    Face(mesh, bevel.edge, grooveStart, lipStart, outward);
+    Face(mesh, bevel.edge, lipStart, lipEnd, outward);
+    Face(mesh, bevel.edge, lipEnd, edgeEnd, outward);
+    Face(mesh, edgeEnd, lipEnd, grooveEnd, outward);
+    Face(mesh, edgeEnd, grooveEnd, spineEnd, outward);
+    Face(mesh, edgeEnd, spineEnd, tip, outward + Vector3(0.0f, 0.0f, 0.5f));
+
+    // The wall leans back towards the middle of the blade; the spine points straight out of the groove.
+    mesh.SetColor(bevel.fullerColor);
+    Face(mesh, grooveStart, lipStart, floorStart, bevel.spine);
+    Face(mesh, lipStart, floorStart, floorEnd, bevel.spine);
+    Face(mesh, lipStart, floorEnd, lipEnd, bevel.spine);
+    Face(mesh, grooveEnd, lipEnd, floorEnd, bevel.spine);
+}
+
+/// A double-edged blade of diamond section tapering to a point, a fuller sunk into its upper and lower side:
+/// its upper bevels bright (the one on the left brightest, where the light catches it), its lower ones in
+/// shade. Inside the upper fuller it is the wall on the right that faces the light.
 korvel::MeshPtr BladeMesh() {
     korvel::MeshBuilder mesh;
-    const float shoulder = BLADE_LENGTH - TIP_LENGTH;
     const Vector3 left(-BLADE_HALF_WIDTH, 0.0f, 0.0f), right(BLADE_HALF_WIDTH, 0.0f, 0.0f);
     const Vector3 top(0.0f, BLADE_HALF_THICKNESS, 0.0f), bottom(0.0f, -BLADE_HALF_THICKNESS, 0.0f);
-    const Vector3 along(0.0f, 0.0f, shoulder);
-    const Vector3 tip(0.0f, 0.0f, BLADE_LENGTH);
-    const struct {
-        Vector3 edge, spine;
-        Color color;
-    } bevels[] = {{left, top, STEEL_SHINE}, {right, top, STEEL_LIGHT}, {left, bottom, STEEL_DARK}, {right, bottom, STEEL_DARK}};
-    for (const auto& bevel : bevels) {
-        const Vector3 outward = bevel.edge + bevel.spine;
-        mesh.SetColor(bevel.color);
-        Face(mesh, bevel.edge, bevel.spine, bevel.spine + along, outward);
-        Face(mesh, bevel.edge, bevel.spine + along, bevel.edge + along, outward);
-        Face(mesh, bevel.edge + along, bevel.spine + along, tip, outward + Vector3(0.0f, 0.0f, 0.5f));
-    }
+    const Bevel bevels[] = {
+        {left, top, STEEL_SHINE, STEEL_DEEP},
+        {right, top, STEEL_LIGHT, STEEL_DARK},
+        {left, bottom, STEEL_DARK, STEEL_DEEP},
+        {right, bottom, STEEL_DARK, STEEL_DEEP},
+    };
+    for (const Bevel& bevel : bevels) AddBevel(mesh, bevel);
     mesh.SetColor(STEEL_DARK);
     Face(mesh, left, top, right, Vector3(0.0f, 0.0f, -1.0f));
     Face(mesh, left, bottom, right, Vector3(0.0f, 0.0f, -1.0f));
@@ -98,8 +145,6 @@
     korvel::Transform* graphics = kit.Node(root->transform(), "Graphics", Vector3(0.0f));
     korvel::Transform* pose = kit.Node(graphics, "Pose", Vector3(0.0f));
     kit.Part(pose, "Blade", BladeMesh(), Vector3(0.0f, 0.0f, 0.04f));
-    kit.Part(pose, "Fuller", MeshKit::Box(Vector3(0.025f, 0.074f, BLADE_LENGTH - TIP_LENGTH - 0.12f), {STEEL_DARK}),
-             Vector3(0.0f, 0.0f, 0.04f + 0.5f * (BLADE_LENGTH - TIP_LENGTH)));
     kit.Part(pose, "Guard", MeshKit::RoundedBox(Vector3(0.5f, 0.09f, 0.08f), 0.03f, 1, {palette::Gold}), Vector3(0.0f));
     for (float side : {-1.0f, 1.0f}) {
         kit.Part(pose, "GuardEnd", MeshKit::Sphere(0.055f, 8, 4, {palette::Gold, true}), Vector3(side * 0.26f, 0.0f, 0.0f));
